A project can be a zip or a marker file beside a folder, but the damaged-input tests cover the folder form thinly. When a save is refused for lack of consent, the test compares only the project file. For a folder project that is just the marker, so damage to the writer's scenes or notes would go unnoticed. The over-nested world, the over-nested plots and the stray element below a plot step are also tried only as zips. Please have the refused save checked against the whole project in either form, and run those three inputs as folder projects too.

The helper openExpectingConsent opens a damaged project, checks that it needs consent, tries to save it, and then verifies that the refused save changed nothing. The last step hashes the file at project before and after the save. For a zip that is a complete check, because the archive is the whole project. For a folder project it is not, and the comment in the helper says so: the file hashed is the marker.

In the folder layout, the marker only sits beside a Novel folder, and that folder holds the settings, the summary, the plots, the world and the scenes. A save that returns false after rewriting one of those files would leave the marker's digest untouched. The test would then report that the project survived although part of it did not. That is the loss this helper is meant to catch, so the weakness lies in the check itself.

The cases have a second gap of the same kind. The world nested 200,000 deep, the plots nested 200,000 deep and the element below a plot step all go through writeZip. A writer who keeps a project as a folder has the same world.opml and plots.xml on disk, but no case puts the damaged versions there. The cause is simple: writeFolder always writes baseEntries() and takes nothing but links, so a folder fixture cannot contain a damaged file at all.

For the first gap the right tool already exists. snapshot walks a folder and maps every path to a digest, with folders recorded as empty digests and symbolic links recorded by their target. The main test uses it for the folder outside the project. Applied to the folder that holds the project file, it covers the marker, everything under Novel, and any file or folder that a refused save might create by mistake.

I consider hashing just the Novel folder in addition to the project file. That needs a branch on the layout inside openExpectingConsent, and it misses anything created beside the project, such as a leftover temporary file. Taking the parent folder from QFileInfo(project).path() treats both layouts alike. It also takes in whatever else the case keeps in that folder, which does no harm, since a refused save has no business changing that either.

Reading a whole tree in these tests needs some care, because some fixtures contain a link to /dev/zero or a pipe. snapshot copes with both. A link contributes symLinkTarget() and is never opened, and a pipe fails isFile(), so it gets an empty digest without being read. QDirIterator is created without the flag that follows links, so a part folder linked elsewhere is not entered through the link. The extra check therefore cannot hang on the inputs it guards.

The present code also verifies that the project file can still be opened after the save, and that must not get lost. An unreadable or missing file would give an empty or absent digest in both snapshots, and two such snapshots could compare equal. I therefore require before.value(project) to be non-empty. Together with the equality of the two maps, this means that the project file was readable before the save and is there with the same content afterwards.

The first snapshot stays where the first hash is taken now, after the open and before the save. The claim under test concerns the refused save, and the header of projectDocument says that save() is refused while consent is missing. Moving the snapshot before the open would add a different claim, namely that reading never writes. That may well hold, but it is a separate question and I leave it out.

snapshot is defined further down, after the table of cases, so openExpectingConsent cannot call it from its present position. A forward declaration would do, but this file defines its helpers before their first use. I move the function up unchanged, just above openExpectingConsent. The later calls in the test function still find it, since it stays in the same unnamed namespace.

For the second gap, writeFolder gets a second defaulted parameter, entries, whose default is baseEntries(). Calls that pass only a folder, or a folder and links, keep their meaning and write the same files. A damaged fixture passes an empty map of links and the list that withEntry returns, which is the list the zip cases already use. The loop goes over that parameter, and the TAVRIN entry is still skipped because the marker stands for it.

Each damaged document is now needed by more than one case, so I give the three texts small builder functions: nestedWorld, nestedPlots and plotWithStrayElement. The case that reads a world 900 levels deep can use nestedWorld as well. It then differs from the refused world only in the depth passed in, which makes it plain that the two sit on either side of the same limit. The texts themselves do not change.

I prefer separate rows to one case that opens both layouts in turn. The row name then tells which layout failed, and each layout is measured against the time limit by itself. The expected fragments stay as they are for zips: "nested more than 1000 levels" for the two deep documents and "read in part" for the stray element. The loader probably parses the same bytes through the same code whichever layout they come from, since xmlDocument::parse takes bytes and knows nothing of files, so the wording should match.

Take a folder project whose world.opml holds 200,000 nested outline elements, and suppose a faulty save rewrote infos.txt before returning false. Under the present lines this world never reaches a folder at all, and for any other folder case before and after are digests of the marker, so they are equal and the check passes. Under the new lines the entry for Novel/infos.txt has a different digest in the second map, and QCOMPARE fails. If the same save left a new subfolder behind, the second map would have one key more and would fail too.

For a zip such as the one with deeply nested plots, the result is the same as today as long as the archive is unchanged: the digest of Novel.tvr matches and the case passes. What is new is that a stray file beside the archive also counts as a change. The cost is two walks over a small folder, with the deep documents of a few megabytes being the largest files hashed, which should be minor next to the 5 s that each case is allowed.

@@ -10,7 +10,9 @@
 // Each case must end within 5 s and 500 MB with a message naming what is
 // wrong, leave what lies outside the project as it was, and keep a project
 // read with anything left out from being saved over without the writer's
-// consent.
+// consent. Such a refused save must leave the whole project as it was, the
+// files of a folder project as much as a zip; damaged plots and worlds are
+// tried in both layouts.
 
 #include "core/base/boundedPicture.h"
 #include "core/base/safeFile.h"
@@ -96,9 +98,10 @@
     return project;
 }
 
-// A folder project with the base files; `links` maps relative paths to the
-// targets of symbolic links made there.
-QString writeFolder(const QString &dir, const QMap<QString, QString> &links = {})
+// A folder project with the given files (the base ones by default); `links`
+// maps relative paths to the targets of symbolic links made there.
+QString writeFolder(const QString &dir, const QMap<QString, QString> &links = {},
+                    const QList<zipEntry> &entries = baseEntries())
 {
     const QString project = dir + QStringLiteral("/Novel.tvr");
     QFile marker(project);
@@ -107,7 +110,7 @@
     marker.close();
     // The TAVRIN entry is skipped: the folder layout has the Novel.tvr marker file beside a Novel
     // folder holding the other files.
-    for (const zipEntry &e : baseEntries()) {
+    for (const zipEntry &e : entries) {
         if (e.name == QLatin1String("TAVRIN"))
             continue;
         const QString file = dir + QStringLiteral("/Novel/") + e.name;
@@ -139,31 +142,68 @@
     return bytes;
 }
 
+// A world.opml whose entries lie one below the other, `depth` levels deep.
+QByteArray nestedWorld(int depth)
+{
+    return "<?xml version=\"1.0\"?><opml><body>" + nested("<outline name=\"w\">", "</outline>", depth)
+           + "</body></opml>";
+}
+
+// The same for plots.xml.
+QByteArray nestedPlots(int depth)
+{
+    return "<?xml version=\"1.0\"?><root>" + nested("<plot name=\"p\">", "</plot>", depth) + "</root>";
+}
+
+// A plots.xml with an element below a step, where none belongs.
+QByteArray plotWithStrayElement()
+{
+    return "<?xml version=\"1.0\"?><root><plot name=\"p\"><step name=\"s\"><x/></step></plot></root>";
+}
+
+// Every file below `dir` with a digest of its content (links as their targets).
+QMap<QString, QByteArray> snapshot(const QString &dir)
+{
+    // Folders enter the map with an empty digest, so a folder made or removed also shows as a
+    // difference.
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links are recorded by their target, not by what they point to, so reading them never
+        // follows a link to a device.
+        QByteArray digest = info.isSymLink() ? info.symLinkTarget().toUtf8() : QByteArray();
+        if (!info.isSymLink() && info.isFile()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        }
+        files.insert(path, digest);
+    }
+    return files;
+}
+
 // Opens the project as the window and narrix-cli do, and checks that it
 // may not be saved over without consent.
 void openExpectingConsent(const QString &project, outcome *result)
 {
     // The open must succeed, even with parts left out, and still demand consent. A save without
-    // consent must fail and leave the file byte for byte as it was, compared by SHA-1. For a
-    // folder project the file hashed is the marker.
+    // consent must fail and leave all that lies in the project file's folder as it was: the zip,
+    // or the marker and every file of the folder beside it.
     projectDocument doc;
     const projectDocument::openResult r = doc.open(project);
     QVERIFY2(r.ok(), qPrintable(r.load.messages.join('\n')));
     // Warnings count as well as messages when the expected text is looked for.
     result->messages = (r.load.messages + r.load.warnings).join('\n');
     QVERIFY(doc.needsConsentToSave());
-    const QByteArray before = QFile(project).exists() ? QCryptographicHash::hash(
-                                                            [&] {
-                                                                QFile f(project);
-                                                                f.open(QIODevice::ReadOnly);
-                                                                return f.readAll();
-                                                            }(),
-                                                            QCryptographicHash::Sha1)
-                                                      : QByteArray();
+    const QString folder = QFileInfo(project).path();
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    // An empty digest would mean that the project file is missing or could not be read.
+    QVERIFY(!before.value(project).isEmpty());
     QVERIFY(!doc.save());
-    QFile after(project);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha1), before);
+    QCOMPARE(snapshot(folder), before);
 }
 
 outcome runCli(const QStringList &args)
@@ -383,28 +423,33 @@
          }},
         {"world nested 200,000 deep", "nested more than 1000 levels",
          [](const QString &dir, outcome *r) {
-             const QByteArray opml = "<?xml version=\"1.0\"?><opml><body>"
-                                     + nested("<outline name=\"w\">", "</outline>", 200000) + "</body></opml>";
-             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "world.opml", opml)), r);
+             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "world.opml", nestedWorld(200000))), r);
+         }},
+        {"world nested 200,000 deep in a folder project", "nested more than 1000 levels",
+         [](const QString &dir, outcome *r) {
+             openExpectingConsent(writeFolder(dir, {}, withEntry(baseEntries(), "world.opml", nestedWorld(200000))), r);
          }},
         {"plots nested 200,000 deep", "nested more than 1000 levels",
          [](const QString &dir, outcome *r) {
-             const QByteArray xml = "<?xml version=\"1.0\"?><root>" + nested("<plot name=\"p\">", "</plot>", 200000)
-                                    + "</root>";
-             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "plots.xml", xml)), r);
+             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "plots.xml", nestedPlots(200000))), r);
+         }},
+        {"plots nested 200,000 deep in a folder project", "nested more than 1000 levels",
+         [](const QString &dir, outcome *r) {
+             openExpectingConsent(writeFolder(dir, {}, withEntry(baseEntries(), "plots.xml", nestedPlots(200000))), r);
          }},
         {"elements below the steps of a plot", "read in part",
          [](const QString &dir, outcome *r) {
-             const QByteArray xml = "<?xml version=\"1.0\"?><root><plot name=\"p\"><step name=\"s\"><x/></step></plot>"
-                                    "</root>";
-             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "plots.xml", xml)), r);
+             openExpectingConsent(writeZip(dir, withEntry(baseEntries(), "plots.xml", plotWithStrayElement())), r);
+         }},
+        {"elements below the steps of a plot in a folder project", "read in part",
+         [](const QString &dir, outcome *r) {
+             openExpectingConsent(writeFolder(dir, {}, withEntry(baseEntries(), "plots.xml", plotWithStrayElement())), r);
          }},
         {"world 900 deep is read whole", "",
          [](const QString &dir, outcome *r) {
              // 900 levels lies under the 1,000-level limit. The loop follows the first child down
              // from the top to count the depth read.
-             const QByteArray opml = "<?xml version=\"1.0\"?><opml><body>"
-                                     + nested("<outline name=\"w\">", "</outline>", 900) + "</body></opml>";
+             const QByteArray opml = nestedWorld(900);
              projectDocument doc;
              const projectDocument::openResult result = doc.open(writeZip(dir, withEntry(baseEntries(), "world.opml", opml)));
              r->messages = result.load.messages.join('\n');
@@ -502,30 +547,6 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     return std::max(self.ru_maxrss, children.ru_maxrss) / 1024;
-}
-
-// Every file below `dir` with a digest of its content (links as their targets).
-QMap<QString, QByteArray> snapshot(const QString &dir)
-{
-    // Folders enter the map with an empty digest, so a folder made or removed also shows as a
-    // difference.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Links are recorded by their target, not by what they point to, so reading them never
-        // follows a link to a device.
-        QByteArray digest = info.isSymLink() ? info.symLinkTarget().toUtf8() : QByteArray();
-        if (!info.isSymLink() && info.isFile()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-        }
-        files.insert(path, digest);
-    }
-    return files;
 }
 
 } // namespace
